In the picture of the whole Earth the clouds look painted onto the surface. Sunlight reaches the land and sea at full strength even where a cloud stands between them and the Sun, so nothing shows that the clouds float above the ground. Clouds should darken the ground and sea they stand in front of as seen from the Sun, so that narrow shadows appear on the side facing away from it. The Sun's glint on the sea should weaken in those shadows too. Cloud tops keep their brightness, and ground in unobstructed sunlight looks as it does today.

The light of a point on the disc starts from two things at the same body point, the colour of the ground and the cloud cover. The present code blends the ground with a near-white cloud colour by 0.95 * cloud and then multiplies the result by 0.03 + 1.05 * sunlight. The blend is a flat overlay: cloud and ground share one lighting factor, and the cover at one place has no effect on its neighbours. That is why the clouds look like paint rather than a layer above the surface.

A shadow needs to know what lies between the ground and the Sun. For a ground point with unit normal n, I follow the ray along towardsSun until it reaches a sphere slightly larger than the globe, and ask globe::cloudCover for the cover where it crosses. With c as the dot product of n and towardsSun and a as the altitude in globe radii, the distance along the ray is sqrt(c * c + a * (2 + a)) - c. The crossing point is normalised and turned through view.bodyPoint, just as the normal is, and it uses the same cloudSeed, so the shadows belong to the clouds that are drawn.

A simpler route would be to shift the lookup by a fixed number of pixels to the upper left. That gives the right direction, because towardsSun has negative x and y and y runs downwards, but it ignores the curvature of the globe. A flat-ground formula with the tangent of the Sun's zenith angle has the opposite fault, since it grows without limit near the terminator. The crossing with a sphere stays finite: with a at 0.025, the distance is about 0.225 globe radii when c is 0.

The altitude has to be exaggerated. Real clouds reach roughly ten kilometres, which is about a quarter of a pixel when globeRadius is 161, and the Sun stands nearly behind the viewer, which hides most of the shadow. At the centre of the disc the normal is (0, 0, 1) and c is about 0.934, so an altitude of 0.025 gives a distance of about 0.0267 and moves the lookup by roughly 1.5 pixels. That is enough to be seen as a dark edge without detaching the shadow from its cloud.

Ground and cloud then need separate lighting factors. The cloud keeps 0.03 + 1.05 * sunlight, while the ground gets its direct term multiplied by the share that comes through. The constant 0.03 stays outside that product, and the share is 1 - 0.6 * cover, so even full cover leaves 40 percent of the direct light. That stands in for the light that clouds pass and the sky scatters, and keeps shadows from turning black.

Take the centre of the disc with no cloud of its own but a cover of 0.8 where the ray crosses the cloud layer. Today the ground is multiplied by about 1.011. The share that comes through is 0.52, so the new factor is about 0.540, a little over half as bright. If the cover at the crossing is 0 instead, the share is 1 and the ground factor remains 1.011. Blending two colours after giving them the same factor equals blending first and multiplying later, apart from rounding, so unobstructed places keep their look.

The glint also depends on direct sunlight. It is already weakened by 1 - cloud, which covers clouds between the sea and the viewer, but not clouds between the sea and the Sun. I multiply it by the same share, otherwise a shaded patch of sea would still shine at full strength.

Two edge cases matter. Where c is zero or less, the globe itself blocks the Sun, so the share is 0 and the cloud lookup is skipped; the direct term is meant to be zero there anyway, and it approaches zero smoothly from the day side. Under thin cloud, the ground that shows through also darkens, because the crossing is usually still inside the same cloud. I accept that, since such ground really does receive less sunlight.

The price is a second cloud lookup for each sample on the day side, which I think a generator can afford. A test should pin down that earthPicture still returns 408 by 336 pixels and the same bytes on repeated runs. If a reference image of it is kept somewhere, it has to be made again, and that still needs checking. The shadow itself is best judged by eye, at the lower right edges of clouds over bright desert.

@@ -9,6 +9,8 @@
 // the picture, on black, seen over Africa and Arabia, under bands of cloud,
 // with the southern ice along its bottom edge. Each pixel is sampled three
 // by three over NASA's surface map and the clouds, lit nearly from the front.
+// The clouds float above the ground and drop narrow shadows on it, on the side
+// that faces away from the Sun.
 
 using drawing::Light;
 using drawing::Vec3;
@@ -22,9 +24,34 @@
 constexpr double globeRadius = 161.0;
 constexpr int samplesPerSide = 3;
 constexpr std::uint32_t cloudSeed = 41U;
+// How high the clouds float, in globe radii. Real clouds lie far lower, but
+// their shadows would be thinner than a pixel at this scale.
+constexpr double cloudAltitude = 0.025;
+// The part of the Sun's direct light that a full cover of cloud holds back.
+// The rest passes through the cloud or is scattered in by the sky around it.
+constexpr double shadowDepth = 0.6;
 
 const globe::Place viewCentre{-14.0, 30.0};
 const Vec3 towardsSun = drawing::normalized({-0.28, -0.22, 0.93});
+
+// The share of the Sun's direct light that reaches the ground at a point of
+// the disc: the ray from there towards the Sun is followed up to the sphere
+// on which the clouds float, and the cover it meets there dims it.
+double sunThroughClouds(const globe::View &view, Vec3 normal)
+{
+    const double facing = drawing::dot(normal, towardsSun);
+    // On the night side the globe itself stands in the way.
+    if (facing <= 0.0)
+        return 0.0;
+    // The length of the ray, in globe radii, between ground and clouds.
+    const double rise = cloudAltitude * (2.0 + cloudAltitude);
+    const double reach = std::sqrt(facing * facing + rise) - facing;
+    const Vec3 crossing = drawing::normalized({normal.x + reach * towardsSun.x,
+                                               normal.y + reach * towardsSun.y,
+                                               normal.z + reach * towardsSun.z});
+    const double cover = globe::cloudCover(view.bodyPoint(crossing), cloudSeed);
+    return 1.0 - shadowDepth * cover;
+}
 
 // The light that leaves the globe at a point of its disc.
 Light globeLight(const globe::SurfaceMap &map, const globe::View &view, Vec3 normal)
@@ -34,10 +61,15 @@
     const double cloud = globe::cloudCover(body, cloudSeed);
     const double sea = drawing::clamp01((ground.b - 1.4 * std::max(ground.r, ground.g)) * 20.0);
     const double sunlight = drawing::lambert(normal, towardsSun);
-    Light light = drawing::mix(ground, drawing::fromRgb(236, 238, 242), 0.95 * cloud) * (0.03 + 1.05 * sunlight);
-    // The sea mirrors the Sun in a soft glint.
+    // The clouds stand in full sunlight; the ground gets what they let through.
+    const double throughClouds = sunThroughClouds(view, normal);
+    const Light litGround = ground * (0.03 + 1.05 * sunlight * throughClouds);
+    const Light litCloud = drawing::fromRgb(236, 238, 242) * (0.03 + 1.05 * sunlight);
+    Light light = drawing::mix(litGround, litCloud, 0.95 * cloud);
+    // The sea mirrors the Sun in a soft glint, weaker in the shadow of a cloud.
     const Vec3 halfway = drawing::normalized({towardsSun.x, towardsSun.y, towardsSun.z + 1.0});
-    light = light + Light{0.5, 0.5, 0.45} * (0.12 * sea * (1 - cloud) * std::pow(drawing::lambert(normal, halfway), 80));
+    const double glint = sea * (1 - cloud) * throughClouds * std::pow(drawing::lambert(normal, halfway), 80);
+    light = light + Light{0.5, 0.5, 0.45} * (0.12 * glint);
     // Towards the limb the light crosses more air, which veils the ground
     // in blue.
     const double air = std::pow(1.0 - normal.z, 2.2);
